The keys of an AnimationCurve that come from level data are stored in whatever order the file lists them. Evaluate depends on keys in increasing time, and a curve built in code from a list of keys is sorted, so the same keys can give a different easing depending on where they come from. Keys read from level data should end up in time order, with keys of equal time keeping the order of the file. Curves that are already in order must load as they do today, and the registered name, type and default of the field must stay the same.

AnimationCurve is registered with one field, keys, tied to the member pointer &AnimationCurve::keys. The comment above that line already admits the weakness: values stored through the pointer do not pass the sorting constructor, so they have to be in time order already for Evaluate to find the right segment. The class promises keys in increasing time, and its constructor from a vector of keyframes keeps that promise. The load path skips the constructor, so a requirement of the class becomes a duty of whoever writes the data, and nothing at this registration checks it.

The cause lies in how Field works. TypeBuilder attaches a generic set of operations to each member, and its Read calls ReadField straight on the member. That suits a float or a flag, whose value stands alone. It does not suit a list whose order carries meaning, because the generic Read knows nothing of AnimationCurve.

Take two keys listed in the data as time 1, value 1 and then time 0, value 0, both with zero tangents. Today keys holds them in that order, so the first key is the one at time 1. Evaluate is documented to return the first key's value before the keys, so at 0.5 it probably returns 1, and the easing jumps to its end. Once the keys are sorted, the key at time 0 comes first, 0.5 falls inside the only segment, and the Hermite curve with zero tangents gives 0.5 there.

The second input I care about has keys at times 0, 0.5, 0.5 and 1, where the two middle keys have the values 0.2 and 0.8. That is a legitimate way to write a step, and the order of the two equal keys decides which value comes first. Today this list loads unchanged, and it must still do so. The constructor is documented to keep the order of keys with equal times, so passing the list through it leaves all four keys where they are.

I could sort inside Evaluate, but that belongs to another file, would cost something on each evaluation and would need a copy, since Evaluate is const. Asking authors to order their data is the present situation. The right moment is just after the list is read, which happens once per load, and the registration is the place that decides how the field is read.

Field accepts only a name and a member pointer, so there is no way to hand it a different Read. TypeBuilder does show how a FieldInfo is put together, though: a name, a type index, a pointer to a FieldOps table and the member. It also offers GetInfo, which gives access to AddField. I can therefore describe this one field by hand in the same form, with a small struct in an unnamed namespace that holds its operations. The generic table is private to TypeBuilder, so I have to write out the other operations as well, but each is a single call or close to it.

For the ordering itself I prefer to reuse the constructor over calling a sort here. Read calls ReadField on curve.keys as before and then assigns the curve from AnimationCurve(std::move(curve.keys)). The constructor takes its vector by value, so the keys are moved out before the assignment happens. The rule for ordering, including equal times, then lives in one place, and curves from data and curves from code cannot drift apart. A keyframe is registered with plain time, value and tangent fields, so I see no reference that a reordering could upset.

The remaining operations have to match the generic ones exactly, because tools and tests may depend on what they report. Address returns the vector, Copy calls CopyField, and Format and DescribeType go through the same helpers. The default is formatted from a default-constructed curve, which is the straight line from (0, 0) to (1, 1). Copy does not sort: a clone should equal its source, even if code has assigned the public member directly. The one visible difference is that a curve loaded from unordered data also formats its keys in time order.

The order of registration stays as it is. Keyframe still comes before AnimationCurve, and the new field is added as soon as the curve type exists. The comment about data having to be ordered becomes false, so it has to say what happens now, and the description at the top of the file should mention this one exception. The helpers and types I call come in through TypeBuilder.h, but I include their headers directly because this file now uses them by name.

A test should read a curve with the keys at times 1 and 0 and expect them in increasing time, with 0.5 at the middle. A second case should load the list with two keys at 0.5 and expect 0.2 before 0.8. A third should check that the field is still called keys and that its described type and default are unchanged.

@@ -4,9 +4,16 @@
  * guarded function does it all in dependency order, with the types of other modules first, then
  * the enum and the small records, then the components. A base class is registered before the types
  * that name it as their base. The names are string literals, so renaming a C++ member leaves its
- * registered name unchanged until the literal is edited too.
+ * registered name unchanged until the literal is edited too. The keys of a curve are the one field
+ * with operations written here, because reading them also has to put them in time order.
  */
 #include "kit/motion/KitMotionTypes.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "kit/motion/AnimationCurve.h"
 #include "kit/motion/CompactCouroutines.h"
@@ -31,11 +38,51 @@
 #include "platform/animation/AnimationTypes.h"
 #include "platform/core/CoreTypes.h"
 #include "platform/core/Entity.h"
+#include "platform/core/FieldCodec.h"
+#include "platform/core/FieldText.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UiTypes.h"
 
 namespace nw {
+
+namespace {
+
+// The field operations of AnimationCurve::keys: those of any member field, except that Read also
+// puts the keys in time order, which Evaluate relies on to find the segment around a time.
+struct CurveKeysOps {
+    using Keys = std::vector<Keyframe>;
+
+    static Keys& Of(void* obj) { return static_cast<AnimationCurve*>(obj)->keys; }
+    static const Keys& Of(const void* obj) { return static_cast<const AnimationCurve*>(obj)->keys; }
+
+    static void* Address(const FieldInfo&, void* obj) { return &Of(obj); }
+    static void Read(const FieldInfo&, void* obj, const DataNode& node, LoadContext& ctx) {
+        AnimationCurve& curve = *static_cast<AnimationCurve*>(obj);
+        ReadField(node, curve.keys, ctx);
+        // The constructor sorts by time and keeps the order of keys with equal times, so curves
+        // from level data and curves built in code follow one rule.
+        curve = AnimationCurve(std::move(curve.keys));
+    }
+    // Copies the keys as they stand, so a clone always equals its source.
+    static void Copy(const FieldInfo&, void* dst, const void* src, const CloneContext& ctx) {
+        CopyField(Of(src), Of(dst), ctx);
+    }
+    static std::string DescribeType() { return DescribeFieldType<Keys>(); }
+    static std::string Format(const FieldInfo&, const void* obj) {
+        return FormatFieldValue(Of(obj));
+    }
+    static std::string DescribeDefault(const FieldInfo&) {
+        const AnimationCurve made;
+        return FormatFieldValue(made.keys);
+    }
+
+    static constexpr FieldOps kOps{&Address,      &Read,   &Copy,
+                                   &DescribeType, &Format, &DescribeDefault};
+};
+
+}  // namespace
 
 void RegisterKitMotionTypes() {
     // A function-local static lasts for the whole process, so a second call returns at once and no
@@ -76,10 +123,15 @@
         .Field("value", &Keyframe::value)
         .Field("inTangent", &Keyframe::inTangent)
         .Field("outTangent", &Keyframe::outTangent);
-    // The elements of keys are Keyframe records, which is why Keyframe comes first. Values stored
-    // through this member pointer do not pass the sorting constructor, so they have to be in time
-    // order already for Evaluate to find the right segment.
-    RegisterType<AnimationCurve>("AnimationCurve").Field("keys", &AnimationCurve::keys);
+    // The elements of keys are Keyframe records, which is why Keyframe comes first. The field is
+    // described by hand and not through Field, whose Read would store the keys in the order of
+    // the data; CurveKeysOps sorts them by time once they are read.
+    FieldInfo curveKeys;
+    curveKeys.name = "keys";
+    curveKeys.type = std::type_index(typeid(CurveKeysOps::Keys));
+    curveKeys.ops = &CurveKeysOps::kOps;
+    curveKeys.SetMember(&AnimationCurve::keys);
+    RegisterType<AnimationCurve>("AnimationCurve").GetInfo().AddField(std::move(curveKeys));
 
     // Curve is held by value and starts as the straight line from (0, 0) to (1, 1), so a record
     // whose Curve is left alone still has a usable curve.
